The wide table row tests can pass on a page that reads wrongly. They count the first page's words, look for boxes that overlap, and check that Westcell and Eastcell share a line. A wrapped word that lands in the wrong cell or out of order would go unnoticed, and so would closing text that sits beside a cell's last lines instead of below the row. Please check that each wrapped cell reads in order within its own column and that the closing paragraph comes after the whole table. Also cover rows whose two cells differ clearly in width, with the narrow cell first and second, on every conversion road.

The wide row test builds an RTF document, converts it to PDF and makes three kinds of check on the result. Westcell and Eastcell must be on one line of the layout text, the first page must hold 90 words, and no word's box may lie over another's. Each of these is worth having, but together they say little about the long row, which is the one that wraps and so the one most likely to go wrong.

The gap shows when I ask what a wrong page would have to look like to fail. The count of 90 is only a count. If word12 of the first cell were drawn in a free spot of the second cell's column, the page would still have 90 words, nothing need overlap, and Westcell and Eastcell would still share their line. The same holds if two wrapped lines of one cell changed places. A reader would see a garbled table while the test stayed green.

The second gap is the shape of the document. `WideRowDocument` always puts the first cell's edge at `Width / 2`, and both long cells hold the same forty numbered words after a different first word. The two cells are therefore almost equally wide and wrap to about the same number of lines. A row whose height came from only one of its cells would probably look right in this document, because both cells give nearly the same height.

That matters most for the paragraph after the table. If the second cell were much longer than the first and the row took the first cell's height, "After the table." would stand at the left, in the empty space under the short cell and beside the long cell's remaining lines. No box would touch another, so the overlap check has nothing to object to. Both a document that provokes this case and a check that notices it are needed.

For the reading order I can build on what the helpers already give. `PdfWordLines` returns the first page's words grouped in lines from top to bottom, each line sorted from left to right, and `FirstPageWords` flattens those lines without reordering them. The flat vector is therefore already in reading order. I only have to say so in its comment, since a check now depends on it.

Splitting that vector into two columns needs a dividing position. Working it out from the `\cellx` values is tempting, but it would mean assuming how the program fits a row that is wider than the text area, and the test should not dictate that. Eastcell marks the start of the second column on the page itself, and the long row is written with the same row definition. So a word whose left side is more than one point to the left of Eastcell's left side belongs to the first column, and any other word belongs to the second. The point of slack absorbs rounding in the coordinates.

With that rule the expected text follows directly from the document. The first column reads "Before the table.", Westcell, "Many" with word0 to word39, and "After the table.", which is 48 words. The second reads Eastcell and "More" with word0 to word39, which is 42. The sum is the 90 that the test already expects. The paragraphs outside the table belong to the first column because they start at the left and are short enough to end before the second cell. `ExpectSameWords` compares the two lists and names the first word out of place, which is a far better failure message than a wrong count.

Where a word starts is not quite enough, because a word could begin in the first column and run on into the second. So I also require the right side of each first-column word to be no further than half a point past Eastcell's left side. In the narrow cell this is a real addition: once the other cell has run out of lines, there is no neighbouring word left for an overlap to happen with.

The columns alone still do not catch the closing paragraph standing too high beside a long second cell, because "After the table." would be last in the first column either way. The flat order does catch it. If the paragraph stands below the whole row, the third word from the end of the page is "After". If it stands beside the long cell's last lines, words of that cell come later in reading order and something else is in that place. One comparison covers this, and it needs no tolerance of its own.

For the document, `WideRowDocument` takes the first cell's edge as a parameter of its own. The present test passes `Width / 2`, so it converts exactly the RTF it converts today. The forty words move into a small function that takes the cell's first word, so that the document and the expected columns come from one place. "Many" followed by " word0" gives the same bytes as before.

Take a width of 9360. Today the row definition reads `\cellx4680\cellx9360`. The new test uses `\cellx3120\cellx9360` and `\cellx6240\cellx9360` on Letter paper. Since the row starts at -108, the first definition gives cells of 3228 and 6240 twips, or 161.4 and 312 points before the gaps. The narrow cell needs roughly twice as many lines as the wide one, and in the second definition it is the right-hand cell that is longer. Now suppose the closing paragraph slipped up beside that longer cell. With today's checks the count is 90, no boxes overlap and the page passes; with the new ones the third word from the end is one of the numbered words, and the comparison with "After" fails.

I considered adding the unequal edges as another loop in the existing test. That would multiply every paper and width by the number of edges, and each combination starts the harness and then pdftotext. How a row divides its height between cells has little to do with the paper, so a separate test with one paper, two edges and every entry of `HarnessRoads` gives the coverage for six conversions. I keep its cells wide enough that forty words should stay well within one page, since the count and the columns are read from the first page only.

Both tests then need the same sequence of conversion, line check, count, overlap and columns, so it moves into one function that takes a base path, the document and the road. The status check there remains an `ASSERT_EQ`, but inside a function it would only leave that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test at once, as it does now, and does not go on to start the harness for the remaining combinations.

All the checks made today stay, with the same limits. The new ones rest on ordinary table behaviour: text wraps within its cell, and a row without a set height is as high as its longest cell. The include of `<algorithm>` comes along for `std::find_if`, and the comment at the top gains the two properties that are now pinned down.

@@ -3,10 +3,12 @@
 // the main window's and the input's own RTF): pdftotext reads a row's cells
 // on one line, whatever the document's paper and orientation, and no
 // word's box lies over another's (a cell's wrapped lines never run into the
-// next row's). A row of exact height shows nothing past its
-// bottom on the page's picture.
+// next row's). Each cell's words read in order in the cell's own column, and
+// what follows a row stands under its longer cell. A row of exact height
+// shows nothing past its bottom on the page's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,18 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// The text of a cell that wraps many lines: First, then forty numbered
+// words.
+std::string LongCell(const std::string& First) {
+  std::string Text = First;
+  for (int I = 0; I < 40; ++I) Text += " word" + std::to_string(I);
+  return Text;
+}
+
 // A document on the given paper: a paragraph, a row of two cells Width
 // twips wide as a word processor writes it (the row pulled left by its
-// gap), a row of the same width whose cells wrap many lines, and a
-// paragraph after the table.
-std::string WideRowDocument(const std::string& Paper, int Width) {
-  const std::string Row = "\\trowd\\trgaph108\\trleft-108\\cellx" + std::to_string(Width / 2) + "\\cellx" +
+// gap), the first cell ending at FirstEdge, a row of the same cells whose
+// text wraps many lines, and a paragraph after the table.
+std::string WideRowDocument(const std::string& Paper, int Width, int FirstEdge) {
+  const std::string Row = "\\trowd\\trgaph108\\trleft-108\\cellx" + std::to_string(FirstEdge) + "\\cellx" +
                           std::to_string(Width) + " ";
-  std::string Long;
-  for (int I = 0; I < 40; ++I) Long += " word" + std::to_string(I);
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}" + Paper + "\\f0\\fs24 Before the table.\\par " +
-         Row + "\\pard\\intbl Westcell\\cell \\pard\\intbl Eastcell\\cell \\row " + Row + "\\pard\\intbl Many" +
-         Long + "\\cell \\pard\\intbl More" + Long + "\\cell \\row \\pard After the table.\\par }";
+         Row + "\\pard\\intbl Westcell\\cell \\pard\\intbl Eastcell\\cell \\row " + Row + "\\pard\\intbl " +
+         LongCell("Many") + "\\cell \\pard\\intbl " + LongCell("More") + "\\cell \\row \\pard After the table.\\par }";
 }
 
 bool Overlap(const sxtest::TPdfWord& A, const sxtest::TPdfWord& B) {
@@ -56,7 +64,8 @@
   return false;
 }
 
-// The words of the PDF's first page, as pdftotext places them.
+// The words of the PDF's first page, as pdftotext places them, in reading
+// order: line by line from the top, each line's from the left.
 std::vector<sxtest::TPdfWord> FirstPageWords(const std::string& Pdf) {
   std::vector<sxtest::TPdfWord> Words;
   for (const auto& Line : sxtest::PdfWordLines(Pdf)) Words.insert(Words.end(), Line.begin(), Line.end());
@@ -67,6 +76,44 @@
   for (std::size_t A = 0; A < Words.size(); ++A)
     for (std::size_t B = A + 1; B < Words.size(); ++B)
       EXPECT_FALSE(Overlap(Words[A], Words[B])) << Words[A].Text << " lies over " << Words[B].Text;
+}
+
+// Words, a WideRowDocument's in reading order, stand as its table has them:
+// each cell's in order in the cell's own column (the second starts where
+// Eastcell does), and the last paragraph under both cells' last lines.
+void ExpectCellsInTheirColumns(const std::vector<sxtest::TPdfWord>& Words) {
+  const auto Eastcell = std::find_if(Words.begin(), Words.end(),
+                                     [](const sxtest::TPdfWord& W) { return W.Text == "Eastcell"; });
+  ASSERT_TRUE(Eastcell != Words.end()) << "no Eastcell on the first page";
+  std::vector<std::string> West, East;
+  for (const sxtest::TPdfWord& W : Words) {
+    if (W.Left < Eastcell->Left - 1) {
+      West.push_back(W.Text);
+      EXPECT_LE(W.Right, Eastcell->Left + 0.5) << W.Text << " runs into the second column";
+    } else {
+      East.push_back(W.Text);
+    }
+  }
+  sxtest::ExpectSameWords(
+      West, sxtest::SpacedWords("Before the table. Westcell " + LongCell("Many") + " After the table."));
+  sxtest::ExpectSameWords(East, sxtest::SpacedWords("Eastcell " + LongCell("More")));
+  ASSERT_GE(Words.size(), 3u);
+  EXPECT_EQ(Words[Words.size() - 3].Text, "After") << "the last paragraph is not under the whole table";
+}
+
+// Converts a WideRowDocument to PDF on the given road, in files named after
+// Base, and checks its first page.
+void ExpectWideRowPage(const std::string& Base, const std::string& Document, sxtest::THarnessInput Road) {
+  const std::string In = Base + ".rtf", Out = Base + ".pdf";
+  std::ofstream(In, std::ios::binary) << Document;
+  const auto R = sxtest::RunConvertHarness(In, "pdf", Out, Road, 120);
+  ASSERT_EQ(R.Status, 0) << R.Error;
+  EXPECT_TRUE(OnOneLine(Out, "Westcell", "Eastcell"));
+  const std::vector<sxtest::TPdfWord> Words = FirstPageWords(Out);
+  // Every word of the document, the wrapped cells' included.
+  EXPECT_EQ(Words.size(), 90u);
+  ExpectNoWordOverAnother(Words);
+  ExpectCellsInTheirColumns(Words);
 }
 
 }  // namespace
@@ -87,16 +134,22 @@
       for (const auto& [RoadName, Road] : sxtest::HarnessRoads) {
         const std::string Name = std::string(P.Name) + " " + std::to_string(Width) + " " + RoadName;
         SCOPED_TRACE(Name);
-        const std::string In = Dir / (Name + ".rtf"), Out = Dir / (Name + ".pdf");
-        std::ofstream(In, std::ios::binary) << WideRowDocument(P.Paper, Width);
-        const auto R = sxtest::RunConvertHarness(In, "pdf", Out, Road, 120);
-        ASSERT_EQ(R.Status, 0) << R.Error;
-        EXPECT_TRUE(OnOneLine(Out, "Westcell", "Eastcell"));
-        const std::vector<sxtest::TPdfWord> Words = FirstPageWords(Out);
-        // Every word of the document, the wrapped cells' included.
-        EXPECT_EQ(Words.size(), 90u);
-        ExpectNoWordOverAnother(Words);
+        ASSERT_NO_FATAL_FAILURE(ExpectWideRowPage(Dir / Name, WideRowDocument(P.Paper, Width, Width / 2), Road));
       }
+}
+
+// Cells of unequal width wrap to unequal numbers of lines, the longer cell
+// first or second: the row is as high as the longer one, on every road.
+TEST(RichEditWideRowRoads, ARowOfUnequalCellsIsAsHighAsItsLongerCell) {
+  if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  sxtest::TScratchDir Dir("unequalcells");
+  const std::string Letter = "\\paperw12240\\paperh15840\\margl1440\\margr1440";
+  for (const int FirstEdge : {3120, 6240})
+    for (const auto& [RoadName, Road] : sxtest::HarnessRoads) {
+      const std::string Name = std::to_string(FirstEdge) + " " + RoadName;
+      SCOPED_TRACE(Name);
+      ASSERT_NO_FATAL_FAILURE(ExpectWideRowPage(Dir / Name, WideRowDocument(Letter, 9360, FirstEdge), Road));
+    }
 }
 
 // A Word safety data sheet: a two-column table of 9,500 twips on A4 with
